The parent ring table lists most of its trees with their starts in a single order, so a marking that depends on which start comes first could pass. It also has no ring of great length: its long inputs are chains. And it cannot hold an empty list of starts, because it insists that some node is asked.

Check each tree with its starts in reverse order too. Cover a long ring, alone and joined at its middle by a start below it, two starts that join one ring at different records, a ring with only alternate records among the starts, and no starts.

The table gives each case a description, a tree and the starts expected on a ring. The loop passes `c.Tree.Starts` to `StartsOnParentRings` exactly as the case writes it. That function promises a property of the tree: a start stands on a ring or it does not, and its place in the list is irrelevant. The table barely tests that promise, because only the plain long chain appears both bottom up and top down.

Order is where a function of this sort is most likely to go wrong. The declaration says that a node's parent is asked at most once, however many starts share a chain, so an implementation probably remembers nodes that earlier walks have settled. What a later walk meets then depends on which starts went before. In the case with two rings and a tree between them, `r1` comes first and `t1` is walked before `q1`, so the second ring is first reached from below. With the list reversed, `q2` and `q1` precede `t2` and `t1`, and the tree runs into a ring that is already settled. Both paths deserve a check.

I could write a reversed twin of every case by hand, but that doubles the table and leaves the next author to remember the twin. Instead I derive the twins: for each case that is written out, a copy is appended with both `Tree.Starts` and `OnRing` reversed. Reversing `OnRing` is right because the loop collects `marked` in start order. For the two rings, the reversed starts are `r2`, `q2`, `q1`, `t2`, `t1`, `r1`, and the expected marks become `r2`, `q2`, `q1`, `r1`. Today only `r1`, `q1`, `q2`, `r2` is ever compared.

Appending needs a container that can grow, so the array becomes a `std::vector<Case>`, and `What` becomes a `std::string` so that a twin's description can say that its starts are reversed. `SCOPED_TRACE` takes a string as readily as a character pointer, so a failure names the order that broke. I take the number of written cases before appending, otherwise the loop would go on reversing its own output. Each twin is a copy made before `push_back`, so a reallocation cannot invalidate what is being read. The two plain long chains become each other's twins, which repeats a little work, but I keep both because they are existing checks.

The second gap is length. `ChainBelowRing` puts a long chain under a ring of just `x` and `y`, and the other rings in these cases are a handful of records. A long ring stresses something else: the walk closes on itself only after `Long` steps, and every record on it has to be marked. I add a builder that links `r0` to `r1` and so on, with the last record back under `r0`, each of them a start. For `Long`, which is 20000, the expected marks are all 20000 starts.

A ring entered at its first record can hide a mistake in finding where the ring begins, so a second builder puts a start `t` ahead of that ring, with the middle record as its parent. For a length of 20000 the parent is `r10000`. A walk from `t` goes up to `r19999`, continues at `r0` and closes at `r10000`. The right answer is every `r` record and not `t`. An implementation that marks the whole walk would include `t`, and one that stops marking too early would lose part of the ring.

Two small cases cover sharing. In one, `t1` joins a ring at `a` and `t2` joins it at `b`, where `b` is not a start, so only `a` is marked. In the other, `a` and `c` are starts on a ring of `a`, `b`, `c` and `d`, and both have to be marked although the records between them are not starts. Their reversed twins swap which start discovers the ring.

An empty list of starts needs one more change. The loop ends by expecting `most` to be 1. With no starts there is no node to ask about, `asked` stays empty and `most` stays 0, so the present line would fail a correct answer. I make the expected count 0 when the case has no starts and keep it at 1 otherwise, so the check is no weaker for any other case. The tree in that case still has `a` as its own parent, which makes the point that a ring in the records marks nothing when no start is given.

All of these expectations follow from the declared contract of `StartsOnParentRings`, not from how it is implemented. The size comparison, the comparison of marked starts and the count of askings apply to each twin just as they apply to the written cases. The main cost is a second pass over the long inputs. I accept that, because the function promises that a chain costs its length.

@@ -29,6 +29,24 @@
     return tree;
 }
 
+// r0 under r1 under r2 ... and the last under r0 again, each a start.
+TTree Ring(int length) {
+    TTree tree;
+    for (int i = 0; i < length; ++i) {
+        tree.Link(Node("r", i), Node("r", (i + 1) % length));
+        tree.Starts.push_back(Node("r", i));
+    }
+    return tree;
+}
+
+// The same ring with a start t listed ahead of it, whose parent is the ring's middle record.
+TTree StartBelowRingMiddle(int length) {
+    TTree tree = Ring(length);
+    tree.Link("t", Node("r", length / 2));
+    tree.Starts.insert(tree.Starts.begin(), "t");
+    return tree;
+}
+
 TTree ChainBelowRing(int length) {
     TTree tree = Chain(length, true);
     tree.Link(Node("c", length - 1), "x");
@@ -41,16 +59,19 @@
 
 TEST(ParentRings, OnlyStartsOnARingAreMarkedAndEachParentIsAskedOnce) {
     constexpr int Long = 20000;
-    const struct Case {
-        const char* What;
+    struct Case {
+        std::string What;
         TTree Tree;
-        std::vector<std::string> OnRing;
-    } cases[] = {
+        std::vector<std::string> OnRing;  // in the order of the starts
+    };
+    std::vector<Case> cases = {
         {"a long chain listed from the bottom up", Chain(Long, true), {}},
         {"a long chain listed from the top down", Chain(Long, false), {}},
         {"its own parent", {{"a"}, {{"a", "a"}}}, {"a"}},
         {"three in a ring below a start", {{"t", "a", "b", "c"}, {{"t", "a"}, {"a", "b"}, {"b", "c"}, {"c", "a"}}}, {"a", "b", "c"}},
         {"a long chain below a ring", ChainBelowRing(Long), {"y", "x"}},
+        {"a long ring", Ring(Long), Ring(Long).Starts},
+        {"a long ring joined at its middle", StartBelowRingMiddle(Long), Ring(Long).Starts},
         // The ring's records are the store's, not the load's: those below it are no part of it.
         {"a ring above that no start stands on", {{"a", "b"}, {{"a", "b"}, {"b", "s1"}, {"s1", "s2"}, {"s2", "s1"}}}, {}},
         {"a ring closed through a record not among the starts", {{"a", "b"}, {{"a", "s"}, {"s", "a"}, {"b", "a"}}}, {"a"}},
@@ -58,7 +79,23 @@
         {"two rings and a tree between them",
          {{"r1", "t1", "t2", "q1", "q2", "r2"}, {{"r1", "r2"}, {"r2", "r1"}, {"t1", "t2"}, {"t2", "q1"}, {"q1", "q2"}, {"q2", "q1"}}},
          {"r1", "q1", "q2", "r2"}},
+        {"two starts that join one ring at different records",
+         {{"t1", "t2", "a"}, {{"t1", "a"}, {"t2", "b"}, {"a", "b"}, {"b", "a"}}},
+         {"a"}},
+        {"a ring with every second record a start",
+         {{"a", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "a"}}},
+         {"a", "c"}},
+        {"no starts", {{}, {{"a", "a"}}}, {}},
     };
+    // The order of the starts decides nothing: each case is checked again with them reversed.
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; ++i) {
+        Case reversed = cases[i];
+        reversed.What += ", starts reversed";
+        std::reverse(reversed.Tree.Starts.begin(), reversed.Tree.Starts.end());
+        std::reverse(reversed.OnRing.begin(), reversed.OnRing.end());
+        cases.push_back(reversed);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         std::map<std::string, int> asked;
@@ -74,7 +111,9 @@
         EXPECT_EQ(c.OnRing, marked);
         int most = 0;
         for (const auto& [node, times] : asked) most = std::max(most, times);
-        EXPECT_EQ(1, most) << "a node's parent is asked once, however many starts lie below it";
+        // Without starts there is no node to ask about.
+        const int expectedMost = c.Tree.Starts.empty() ? 0 : 1;
+        EXPECT_EQ(expectedMost, most) << "a node's parent is asked once, however many starts lie below it";
     }
 }
 
